The codec tests promise results that hold wherever the read splits, but they deliver less. The bytes go in as two pieces, so no read both begins and ends inside the same command. The refusal of the Com Port option is tried at one split. The server's notification is counted but never looked at. Feed the same wire bytes cut at every pair of positions, the refusal included, and check the notification's byte and position, and the kind of each Com Port answer. A failure should name the cuts that caused it. Existing checks must stay.

The three tests carry "WhereverTheReadSplits" in their names, and the codec's contract is that commands and subnegotiations may be split across feeds at any byte. The present helper, FeedSplit, makes exactly two Feed calls, with one cut between them. Each loop moves that cut from 0 to wire.size(), which covers every single cut, but that is not the same as every way a socket can hand over the bytes.

With a single cut, one piece always starts at the beginning of the wire and the other always runs to its end. A command in the middle of the wire is therefore interrupted at most once. No feed ever starts inside a command and also ends inside it, so a codec that carried its state over one call but lost it on the next could still pass. A slow connection that delivers a few bytes at a time produces exactly that pattern.

The escaped data test shows the gap with values. Its wire is 01 FF FF FF FF 02, six bytes, so the present loop tries seven split positions. None of them gives the pieces 01 FF, then FF alone, then FF FF 02. With two cuts, at 2 and 3, that delivery does occur: the middle feed holds only the second half of a doubled 0xFF, and the next feed opens with a fresh pair. The expected data is still 01 FF FF 02. Seven positions become 28 ordered pairs of cuts.

The refusal check is weaker still. It calls FeedSplit with the bytes IAC DONT 44 and the split fixed at 2, so only the option byte arrives separately. A cut after IAC is never tried for a refusal, although the test name promises it. With every pair of cuts there are ten deliveries of these three bytes, including cuts 1 and 2, where each byte has a feed of its own. Each delivery must give one ComPortRefused event and an empty reply.

The third gap is in what the Com Port test looks at. It requires three events and then inspects events[0] and events[2]. The one in between comes from the code 107 with the byte 0x30, and nothing reads it, so a wrong value there passes unnoticed. The kind of the three events is not checked either, and dataBefore is checked for the first event alone.

I replace FeedSplit with one helper that owns the loops. It walks first from 0 to wire.size() and second from first to wire.size(), starts a new codec for each pair, makes three Feed calls and passes the codec and the output to a callable. The old single cuts are still covered, because second may equal wire.size(), which leaves the last piece empty. Equal cuts give an empty middle feed, which should change nothing. The present loops already pass empty pieces at both ends of their range, so a zero length is not a new demand on the codec.

Feeding one byte at a time would be a smaller addition, but it is only one more delivery. It would miss a middle piece that finishes one command and begins another. Trying every possible partition would grow exponentially with the wire length. Pairs of cuts grow quadratically, and the negotiation wire of 22 bytes needs only 276 runs, which is cheap for a codec without any I/O.

Passing the codec to the callable also removes a duplication. The negotiation test repeats the body of FeedSplit by hand, because it needs ComPortEnabled after feeding and the helper returns only the output. With the codec at hand, that test can use the shared loop, and the refusal can assert that ComPortEnabled is false. That is the natural counterpart of the check on acceptance, since a declined option must not count as enabled.

Failure messages need care. Today some checks append the split position and others do not, for example the event count in the negotiation test. A SCOPED_TRACE around each run puts both cuts into the report of any failing check, so the individual suffixes become unnecessary. A failed ASSERT inside the callable leaves only the callable, so the helper tests HasFatalFailure and stops. Otherwise a wrong event count would be reported again for hundreds of cut pairs.

For the Com Port answers I check all three events for the kind ComPortReply and for dataBefore equal to 1. Only one line byte comes before the subnegotiations, and "yz" follows them, so the data size is 1 when each of the three is seen. The middle event must carry the value 0x30, because value holds the plain byte for anything other than a rate. I do not pin its command: ComPortCommand has no enumerator for that notification, and I prefer not to fix in a test how it is represented.

All the former expectations stay: the unescaped data, the two refusals in the reply, the single acceptance event, the rate 0xFFFF and the control value 8. The plain data test also gains a check that no events appear, since doubled 0xFF bytes are line data and not commands. The codec itself needs no change as far as its documented behaviour goes. If one of the new cut pairs fails, the reported positions say which bytes each feed contained, and that is probably enough to find the state that was lost.

@@ -14,15 +14,28 @@
     return out;
 }
 
-// Feeds `wire` to a freshly started codec in two pieces split at `split`.
-CTelnetCodec::Output FeedSplit(const std::string& wire, std::size_t split)
+// Feeds `wire` to a freshly started codec in three pieces, once for every pair
+// of cuts, and hands the codec and its output to `check` each time. Pieces may
+// be empty, so every single cut is among them. Stops at the first fatal failure.
+template <typename Check>
+void ForEverySplit(const std::string& wire, const Check& check)
 {
-    CTelnetCodec codec;
-    codec.Start(true);
-    CTelnetCodec::Output out;
-    codec.Feed(wire.data(), split, out);
-    codec.Feed(wire.data() + split, wire.size() - split, out);
-    return out;
+    for (std::size_t first = 0; first <= wire.size(); ++first)
+    {
+        for (std::size_t second = first; second <= wire.size(); ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "split at " << first << " and " << second);
+            CTelnetCodec codec;
+            codec.Start(true);
+            CTelnetCodec::Output out;
+            codec.Feed(wire.data(), first, out);
+            codec.Feed(wire.data() + first, second - first, out);
+            codec.Feed(wire.data() + second, wire.size() - second, out);
+            check(codec, out);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -31,12 +44,12 @@
     std::string wire;
     CTelnetCodec::AppendEscaped(Bytes({0x01, 0xFF, 0xFF, 0x02}).data(), 4, wire);
     EXPECT_EQ(wire, Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
-    for (std::size_t split = 0; split <= wire.size(); ++split)
+    ForEverySplit(wire, [](const CTelnetCodec&, const CTelnetCodec::Output& out)
     {
-        const auto out = FeedSplit(wire, split);
-        EXPECT_EQ(out.data, Bytes({0x01, 0xFF, 0xFF, 0x02})) << "split at " << split;
+        EXPECT_EQ(out.data, Bytes({0x01, 0xFF, 0xFF, 0x02}));
         EXPECT_TRUE(out.reply.empty());
-    }
+        EXPECT_TRUE(out.events.empty());
+    });
 }
 
 TEST(TelnetCodecTest, NegotiationAcceptsOurOptionsAndRefusesTheRestWhereverTheReadSplits)
@@ -48,25 +61,23 @@
     // terminal type on its own, and sends line bytes in between.
     const std::string wire = Bytes({kIac, kDo, 0, 'a', kIac, kWill, 0, kIac, kWill, 1, kIac, kDo, 44, 'b', kIac, kDo,
                                     24, kIac, kWill, 0, kIac, 241});
-    for (std::size_t split = 0; split <= wire.size(); ++split)
+    ForEverySplit(wire, [](const CTelnetCodec& codec, const CTelnetCodec::Output& out)
     {
-        CTelnetCodec codec;
-        codec.Start(true);
-        CTelnetCodec::Output out;
-        codec.Feed(wire.data(), split, out);
-        codec.Feed(wire.data() + split, wire.size() - split, out);
-        EXPECT_EQ(out.data, "ab") << "split at " << split;
+        EXPECT_EQ(out.data, "ab");
         // Answers what it did not ask for, ignores repeats, never acknowledges twice.
-        EXPECT_EQ(out.reply, Bytes({kIac, kDont, 1, kIac, kWont, 24})) << "split at " << split;
+        EXPECT_EQ(out.reply, Bytes({kIac, kDont, 1, kIac, kWont, 24}));
         ASSERT_EQ(out.events.size(), 1u);
         EXPECT_EQ(out.events[0].kind, CTelnetCodec::Event::Kind::ComPortAccepted);
         EXPECT_TRUE(codec.ComPortEnabled());
-    }
+    });
 
-    const auto refused = FeedSplit(Bytes({kIac, kDont, 44}), 2);
-    ASSERT_EQ(refused.events.size(), 1u);
-    EXPECT_EQ(refused.events[0].kind, CTelnetCodec::Event::Kind::ComPortRefused);
-    EXPECT_TRUE(refused.reply.empty()) << "a refusal of our request is not answered";
+    ForEverySplit(Bytes({kIac, kDont, 44}), [](const CTelnetCodec& codec, const CTelnetCodec::Output& out)
+    {
+        ASSERT_EQ(out.events.size(), 1u);
+        EXPECT_EQ(out.events[0].kind, CTelnetCodec::Event::Kind::ComPortRefused);
+        EXPECT_TRUE(out.reply.empty()) << "a refusal of our request is not answered";
+        EXPECT_FALSE(codec.ComPortEnabled());
+    });
 }
 
 TEST(TelnetCodecTest, ComPortRequestsAndTheServersAnswersRoundTripWhereverTheReadSplits)
@@ -87,15 +98,20 @@
     wire += confirmation;
     wire += Bytes({kIac, kSb, 44, 107, 0x30, kIac, kSe, kIac, kSb, 44, 105, 8, kIac, kSe});
     wire += "yz";
-    for (std::size_t split = 0; split <= wire.size(); ++split)
+    ForEverySplit(wire, [](const CTelnetCodec&, const CTelnetCodec::Output& out)
     {
-        const auto out = FeedSplit(wire, split);
-        EXPECT_EQ(out.data, "xyz") << "split at " << split;
-        ASSERT_EQ(out.events.size(), 3u) << "split at " << split;
+        EXPECT_EQ(out.data, "xyz");
+        ASSERT_EQ(out.events.size(), 3u);
+        // All three arrive between the "x" and the "yz".
+        for (const auto& event : out.events)
+        {
+            EXPECT_EQ(event.kind, CTelnetCodec::Event::Kind::ComPortReply);
+            EXPECT_EQ(event.dataBefore, 1u);
+        }
         EXPECT_EQ(out.events[0].command, ComPortCommand::SetBaudRate);
         EXPECT_EQ(out.events[0].value, 0xFFFFu);
-        EXPECT_EQ(out.events[0].dataBefore, 1u);
+        EXPECT_EQ(out.events[1].value, 0x30u) << "the notification's byte";
         EXPECT_EQ(out.events[2].command, ComPortCommand::SetControl);
         EXPECT_EQ(out.events[2].value, 8u);
-    }
+    });
 }
